Three inspector tests each spell out the same steps to pick a child property, run its handler and read the resulting text. Leaving out the handler call would silently compare stale text. Have those steps stated once, with every existing check and expected text kept.

The child property checks for "Invalid child", "I" and "two" all do the same thing. They set an index on `m_cboChildProperty`, call `OnSelchangeChildProperty` and compare the plain text of `m_edtChildProperty`. The tests make the handler call themselves, so the middle step is easy to lose when a case is copied. The comparison would then read whatever the box held before, and the failure would say nothing about the missing call.

I put the three steps into a private static function, `ChildPropertyText`, which takes the `Inspector` and an index and returns the text. It returns the text instead of comparing it, because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper it would let the calling test carry on, and it would report the helper's line. With the comparison left in each test, a failure still points at the right case, and the compared expression now shows the index as well. The function sits outside the `private slots` section, so Qt Test does not take it for a test.

The one-child test shows that the values do not move. The box holds "Nothing selected" first. Today index 6 is set, the handler runs and the box reads "I"; `ChildPropertyText(in, 6)` makes the same calls in the same order and returns "I". In the test without children, the check that the box opens empty has to stay ahead of the first call, since index 3 then gives "Invalid child". The comment there speaks of the handler below, which is now called inside the helper, so I reword it.

I leave the upper property box alone. It has its own combo box, handler and text box, so covering it would mean passing all three as parameters, including a member function pointer, and the call would be harder to read than the steps it replaces. No new test is needed: the three existing comparisons keep their expected texts and exercise the helper directly.

@@ -16,6 +16,14 @@
 class TstToolsMem : public QObject {
   Q_OBJECT
 
+ private:
+  // Sets the index of the child property box, runs its handler and returns the text shown then.
+  static QString ChildPropertyText(Inspector& in, int index) {
+    in.dlg.m_cboChildProperty->setCurrentIndex(index);
+    in.dlg.OnSelchangeChildProperty();
+    return in.dlg.m_edtChildProperty->toPlainText();
+  }
+
  private slots:
   void inspectorWithoutChildren() {
     auto doc = MemDocument::Parse("<html><body><p id=p class=c>some <i>x</i> text</p><br id=leaf></body></html>");
@@ -25,11 +33,9 @@
     QCOMPARE(in.dlg.m_cboChild->count(), 0);
     QCOMPARE(in.dlg.m_lstChildInterfaces->count(), 0);
     // Without a child the box opens empty; the text "Invalid child" comes only when the handler
-    // below runs.
+    // runs, which ChildPropertyText sees to.
     QCOMPARE(in.dlg.m_edtChildProperty->toPlainText(), QString());
-    in.dlg.m_cboChildProperty->setCurrentIndex(3);
-    in.dlg.OnSelchangeChildProperty();
-    QCOMPARE(in.dlg.m_edtChildProperty->toPlainText(), QString("Invalid child"));
+    QCOMPARE(ChildPropertyText(in, 3), QString("Invalid child"));
     BoxCatcher boxes;
     QTest::mouseClick(GetDlgItem(&in.dlg, 1022), Qt::LeftButton);
     QCOMPARE(boxes.texts, QStringList{"Please select a child first before selecting examine."});
@@ -86,9 +92,7 @@
     QCOMPARE(Items(in.dlg.m_lstChildInterfaces), (QStringList{"IDispatch", "IHTMLElement", "IHTMLElement3"}));
     QCOMPARE(in.dlg.m_edtChildProperty->toPlainText(), QString("Nothing selected"));
     // Index 6 gives the tag name, in upper case although the markup has a small i.
-    in.dlg.m_cboChildProperty->setCurrentIndex(6);
-    in.dlg.OnSelchangeChildProperty();
-    QCOMPARE(in.dlg.m_edtChildProperty->toPlainText(), QString("I"));
+    QCOMPARE(ChildPropertyText(in, 6), QString("I"));
     in.dlg.m_cboProperty->setCurrentIndex(7);  // no title attribute: empty
     in.dlg.OnSelchangeProperty();
     QCOMPARE(in.dlg.m_edtProperty->toPlainText(), QString());
@@ -126,9 +130,7 @@
     Inspector in(doc->ById("d"));
     in.dlg.m_cboChild->setCurrentIndex(1);
     in.dlg.OnSelchangeChild();
-    in.dlg.m_cboChildProperty->setCurrentIndex(3);
-    in.dlg.OnSelchangeChildProperty();
-    QCOMPARE(in.dlg.m_edtChildProperty->toPlainText(), QString("two"));
+    QCOMPARE(ChildPropertyText(in, 3), QString("two"));
     // The combo box was left at index 1, but the div now has one child, at index 0. Each handler
     // then refreshes only its own part: the first empties the interface list, the second replaces
     // the text.
